In the window benchmark, the idle measurements of speka's lingering window and of `mirak show` repeat the same sequence: start the program, wait for its window, give up if it does not come, print the idle figures. Keep that sequence in one place for these two cases, so that they cannot drift apart and their rows stay comparable. The printed rows, their order and the exit status must stay as they are.

In `Main`, the speka case and the `mirak show` case are two blocks with the same body, apart from the write of an empty `MIRAK/DOS.POS` that opens the speka block. Each constructs a `Started` with the `drive` folder and the `lingering` environment, calls `AwaitWindow` with a title, returns 1 if no window comes, and passes `MeasureIdle(WindowPid(*shown))` to `Print`. Apart from that write, only the arguments, the window title and the row label differ. If someone adjusts the way one of them is measured, for example by adding a settling pause, the other can easily be missed, and the two rows of the same table would then no longer mean the same thing.

I move the sequence into a function next to `Print`, called `PrintWaiting`, which takes the label, the argument vector, the folder, the environment and the title. It returns a `bool` rather than exiting, because `Main` decides the exit status, and both calls still turn a missing window into `return 1`. I leave the `mirak play` block as it is, because it needs the window for more than one idle measurement: it already differs in the title it waits for, and it probably has to drive the window before measuring. Passing a callback for such extra steps would make the function harder to read than the blocks it replaces.

The lifetime of the started program is the point that needs care. Today the `Started` object lives until the closing brace of its block, so it is destroyed after the figures are printed and before the next program starts. As a local of `PrintWaiting` it is destroyed when the function returns, which is the same moment in the sequence, on the failure path as well. Creating it as a temporary would be wrong, since it would be gone before `AwaitWindow` runs. The write of an empty `MIRAK/DOS.POS` has to stay ahead of the speka start, because it replaces the content that the preceding `type` case probably left there. It therefore becomes a plain statement in `Main`, directly before the first call, and is not part of the shared function.

Take the `mirak show` case. Under the present lines, the arguments `show` and `P.KZ7` start the program, the title awaited is "mirak show P.KZ7 (a key or a click closes the window)", and the row is labelled "mirak show". Under the new lines the same three values go through `PrintWaiting` and produce the same row. If that window does not appear, the present block returns 1 from `Main` without printing a row. The new function returns false before it reaches `Print`, and `Main` again returns 1.

The benchmark needs a display and its figures vary, so a test of exact output would not be useful. A check by hand should confirm that the rows "speka's window lingering" and "mirak show" still appear in this order, each with a share of a core and a wake-up count, and that a wrong title still ends the run with status 1.

@@ -271,6 +271,17 @@
   std::printf("| %s | %.2f %% | %.0f |\n", what, idle.corePercent, idle.wakesPerSecond);
 }
 
+// Starts the program, prints its figures while it waits in the window of that title, and ends
+// it; false when the window does not come.
+bool PrintWaiting(const char* what, const std::vector<std::string>& argv, const fs::path& folder,
+                  const std::vector<std::string>& env, const std::string& title) {
+  Started program(argv, folder, env);
+  const auto shown = AwaitWindow(title);
+  if (!shown) return false;
+  Print(what, MeasureIdle(WindowPid(*shown)));
+  return true;
+}
+
 }  // namespace
 
 int Main() {
@@ -337,18 +348,14 @@
     // The text area: lines from screen row 140 down, columns 29 to 590.
     pageTurn = MeasureLatency(*shown, 29, 140, 560, 240, Click);
   }
-  {
-    WriteFile(drive / "MIRAK/DOS.POS", "");
-    Started speka({(bin / "mirak").string(), "speka"}, drive, lingering);
-    const auto shown = AwaitWindow("SPEKA (a key or a click closes the window)");
-    if (!shown) return 1;
-    Print("speka's window lingering", MeasureIdle(WindowPid(*shown)));
-  }
-  {
-    Started show({(bin / "mirak").string(), "show", "P.KZ7"}, drive, lingering);
-    const auto shown = AwaitWindow("mirak show P.KZ7 (a key or a click closes the window)");
-    if (!shown) return 1;
-    Print("mirak show", MeasureIdle(WindowPid(*shown)));
+  WriteFile(drive / "MIRAK/DOS.POS", "");
+  if (!PrintWaiting("speka's window lingering", {(bin / "mirak").string(), "speka"}, drive,
+                    lingering, "SPEKA (a key or a click closes the window)")) {
+    return 1;
+  }
+  if (!PrintWaiting("mirak show", {(bin / "mirak").string(), "show", "P.KZ7"}, drive, lingering,
+                    "mirak show P.KZ7 (a key or a click closes the window)")) {
+    return 1;
   }
   {
     Started play({(bin / "mirak").string(), "play", "V.ZRQ", "--rate", "1"}, drive, lingering);
